A migration run is meant to make the target hold what the source holds now, but a release or launcher that was withdrawn in the source and published again under the same version, with a different file, never reaches the target. The target already has that version, so the run skips it and keeps the old file, possibly while reporting that it had everything already. Such a release or launcher should end up in the target as the source has it. The operator's text should call it replaced, not both added and withdrawn. Entries whose files already match must stay untouched.

The release loop asks the target for `r.version` and continues as soon as `find_release` returns something. The comment there says so plainly: releases are matched by version alone, and their files are not looked at. The launcher loop does the same with `same`, which compares only platform and version. Both records carry a `sha256` and a `filename` for each file, so the information needed to notice a difference is already in hand and is simply not used.

That matters because the storage interface allows a version to be removed and added again. Suppose the source publishes 1.1 with a client whose digest starts with aa, and a run brings it across. Then the source withdraws 1.1 and publishes it again with a client whose digest starts with bb. On the next run `find_release` returns the aa record, the loop continues, and the target keeps aa. The withdrawal loop does not help, because 1.1 is in `in_source`. If nothing else differs, `text()` ends with "the target had all of it already", which is wrong. Every later run gives the same result.

The right question is therefore whether the target has this version with these files. I compare digest and file name. The digest identifies the contents, so comparing the size as well adds nothing. The file name is what a file is installed or saved as, so a change there is a real difference too. I leave out `stored_path`, because the loop itself clears it when the target keeps file contents, so comparing it would make every run replace everything. I also leave out the times: a record that differs only in `added_at` or `modified_at` stays as it is.

A release has a client and an optional protection file, so its comparison must also notice when only one side has a protection file, and must compare the two when both have one. A launcher has just the one file. `Launcher` and `ReleaseFile` are separate structs with the same `sha256` and `filename` members, so a small template serves both without building a temporary `ReleaseFile` from a launcher.

`Storage` offers no call that updates a release, and `add_release` returns false when the version already exists. So a replacement has to be `remove_release` followed by the existing path that copies and adds, and launchers work the same way with `remove_launcher`. Removing a release also drops its download tickets, which is reasonable here, because they were granted for the files that are being replaced.

The order needs care. Copying the new files first and removing the old record afterwards looks gentler, but removal can drop contents that no other record names. If 1.1 keeps its client and changes only its protection file, the copy step would probably find the client already stored, the removal would then drop it, and the new record would name contents that are gone. Removing first means `copy_file` runs after anything has been dropped, and no removal takes place between the copy and the add. This differs from the order for versions the source no longer has, where withdrawing comes after adding, so the comment there should say which case it covers.

The cost is a short time in which the target lacks that version. If `copy_file` fails in that window, `migrate` returns the error and the version stays absent from the target. That fits how the function already treats errors: what has been written stays, and a later run carries on. The next run finds no 1.1 in the target and adds it in the ordinary way, although its report then says added and not replaced.

For the report I put the name into both the removed and the added list, which is literally what happened and needs no new member in `MigrationReport`. It also makes `changed_nothing()` return false without any change to it. Printed as the lists stand, however, the operator would read "releases added (1): 1.1" and further down "releases withdrawn (1): 1.1", and could conclude that 1.1 is gone. So `text()` should take names found in both lists and print them once, as "releases replaced (1): 1.1", and do the same for launchers. The final withdrawal loops skip everything the source has, so they cannot put an added name into the removed list.

The table in `text()` holds pointers to the members today. The separated lists are temporaries, so the table has to own its vectors. Copying a few lists of names for one operator message costs nothing that matters, and the lines that exist today keep their wording and relative order.

A test should publish a version again in the source with another digest, migrate, and check the digest in the target, both lists and the "replaced" line. It should cover a release where only the protection file changes or appears, and a launcher. A further run should then report `changed_nothing()`, which pins down that matching entries are left alone.

@@ -4,7 +4,8 @@
  * MigrationReport, whose text() turns the lists into lines for the operator. The first error ends
  * the run without a report, but what was written until then stays, and a later run finds it in
  * place and goes on from there. File contents go through copy_file before the record that names
- * them is added.
+ * them is added. A release or launcher that the source has published again with another file is
+ * replaced in the target: the old record is removed, then the new one is copied and added.
  */
 #include "storage/migrate.hpp"
 
@@ -13,6 +14,28 @@
 
 namespace kelo::server {
 namespace {
+
+// For a ReleaseFile or a Launcher: the same contents under the same file name. Stored paths and
+// times are left out, since they may differ between storages that hold the same file.
+template <typename Record>
+bool same_file(const Record& a, const Record& b) {
+  return a.sha256 == b.sha256 && a.filename == b.filename;
+}
+
+bool same_files(const Release& a, const Release& b) {
+  if (!same_file(a.client, b.client) || a.protection.has_value() != b.protection.has_value()) return false;
+  return !a.protection || same_file(*a.protection, *b.protection);
+}
+
+// The names that are also in others or, with in_both false, those that are not.
+std::vector<std::string> picked(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                                bool in_both) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if ((std::ranges::find(others, name) != others.end()) == in_both) out.push_back(name);
+  }
+  return out;
+}
 
 // An empty out marks the first name, which gets no comma before it.
 std::string joined(const std::vector<std::string>& names) {
@@ -34,15 +57,22 @@
                     " releases and " + std::to_string(source_launchers) + " launchers in the source; ";
   if (changed_nothing()) return out + "the target had all of it already\n";
   out += "changed in the target:\n";
-  const std::pair<const char*, const std::vector<std::string>*> lines[] = {
-      {"accounts added", &accounts_added},   {"passwords changed", &passwords_changed},
-      {"accounts banned", &banned},          {"accounts reinstated", &unbanned},
-      {"releases added", &releases_added},   {"releases withdrawn", &releases_removed},
-      {"launchers added", &launchers_added}, {"launchers withdrawn", &launchers_removed},
+  // A name both removed and added was replaced, and is listed as that alone.
+  const std::pair<const char*, std::vector<std::string>> lines[] = {
+      {"accounts added", accounts_added},
+      {"passwords changed", passwords_changed},
+      {"accounts banned", banned},
+      {"accounts reinstated", unbanned},
+      {"releases added", picked(releases_added, releases_removed, false)},
+      {"releases replaced", picked(releases_added, releases_removed, true)},
+      {"releases withdrawn", picked(releases_removed, releases_added, false)},
+      {"launchers added", picked(launchers_added, launchers_removed, false)},
+      {"launchers replaced", picked(launchers_added, launchers_removed, true)},
+      {"launchers withdrawn", picked(launchers_removed, launchers_added, false)},
   };
   for (const auto& [what, names] : lines) {
-    if (!names->empty())
-      out += "  " + std::string(what) + " (" + std::to_string(names->size()) + "): " + joined(*names) + "\n";
+    if (!names.empty())
+      out += "  " + std::string(what) + " (" + std::to_string(names.size()) + "): " + joined(names) + "\n";
   }
   return out;
 }
@@ -86,9 +116,14 @@
     in_source.insert(r.version);
     auto existing = to.find_release(r.version);
     if (!existing) return std::unexpected("release " + r.version + ": " + existing.error());
-    // Releases are matched by version alone; one the target has is skipped without looking at its
-    // files.
-    if (*existing) continue;
+    if (*existing) {
+      if (same_files(**existing, r)) continue;
+      // The source published this version again with other files. The old record goes before the
+      // copying, because removing it may drop contents that the new one names as well.
+      auto removed = to.remove_release(r.version);
+      if (!removed) return std::unexpected("release " + r.version + ": " + removed.error());
+      if (*removed) report.releases_removed.push_back(r.version);
+    }
     for (ReleaseFile* f : {&r.client, r.protection ? &*r.protection : nullptr}) {
       if (f == nullptr) continue;
       if (auto copied = copy_file("release " + r.version, *f); !copied)
@@ -101,9 +136,9 @@
     if (!added) return std::unexpected("release " + r.version + ": " + added.error());
     if (*added) report.releases_added.push_back(r.version);
   }
-  // Withdrawing comes after adding, so contents shared by an old and a new release stay named
-  // throughout. With 1.0 in the target and 1.1 in the source, 1.1 is added first and 1.0 removed
-  // after it.
+  // Withdrawing versions that the source does not have comes after adding, so contents shared by
+  // an old and a new version stay named throughout. With 1.0 in the target and 1.1 in the source,
+  // 1.1 is added first and 1.0 removed after it.
   auto target_releases = to.list_releases();
   if (!target_releases) return std::unexpected(target_releases.error());
   for (const Release& r : *target_releases) {
@@ -125,7 +160,14 @@
   };
   for (Launcher l : *launchers) {
     const std::string owner = "launcher " + l.version + " for " + l.platform;
-    if (std::ranges::any_of(*target_launchers, [&](const Launcher& t) { return same(t, l); })) continue;
+    const auto existing = std::ranges::find_if(*target_launchers, [&](const Launcher& t) { return same(t, l); });
+    if (existing != target_launchers->end()) {
+      if (same_file(*existing, l)) continue;
+      // Published again with another file: removed before the copying, as for a release.
+      auto removed = to.remove_launcher(l.platform, l.version);
+      if (!removed) return std::unexpected(owner + ": " + removed.error());
+      if (*removed) report.launchers_removed.push_back(l.version + " " + l.platform);
+    }
     const ReleaseFile file{FileKind::Client, l.filename, l.stored_path, l.size, l.sha256, l.added_at};
     if (auto copied = copy_file(owner, file); !copied) return std::unexpected(owner + ": " + copied.error());
     if (to.keeps_file_contents()) l.stored_path.clear();
